The completeness that a protein result gives for each residue can be too high. `present` counts shifts of atoms that `possible` leaves out. A proline with shifts for N, HA, CA and CB but none for C is reported as 4 of 4, although its carbonyl is missing. A shift of an atom that the residue type lacks also fills the place of a missing one. `present` should count the same atoms as `possible`, with HA2 and HA3 of glycine counted once, as HA. Otherwise gaps in an assignment go unnoticed. `possible` and the shift counts given with each proline should stay as they are.

`assignmentOf` fills two numbers for a residue, and it takes them from two different sources. `possible` comes from a walk over the reference shifts of the residue: an atom counts if its reference is below `kMissingBound` and it is not N or HN of a proline. `present` is `kAtomsPerResidue` minus `run.missingCount`, so it counts over all six backbone atoms, whatever the type. The two numbers are meant to be read as a fraction, but numerator and denominator cover different sets of atoms.

The `std::min` around `present` shows that the mismatch has been noticed in part. It keeps the fraction from going above 1, which could only happen if shifts are counted that the type should not have. But a clamp limits the size of the error without removing it. Whenever a countable atom is missing while an uncountable one has a shift, the second one silently stands in for the first.

Take a proline with shifts for N, HA, CA and CB, and none for C or HN. Two of the six are missing, so the present line computes 6 - 2 = 4. `possible` is 4 as well: HA, C, CA and CB. The clamp changes nothing and the residue is reported as 4 of 4, complete, although C is not assigned. With the new lines N is skipped for a proline, HA, CA and CB are found, C is not, and the result is 3 of 4.

The clamp does not even have to be reached. Suppose a glycine has N, HA2, C and, by a wrong assignment, CB, and the reference of its CB is at 999 or above, so that `possible` is 5. Two of the six are missing, CA and HN, so the present code reports 4 of 5. Only N, HA and C are real, so 3 of 5 is right, and this is what the new loop gives, because CB is skipped before either number is raised.

The cure is to let one test decide for both numbers. `isPossible` holds the condition that raises `possible` today, and the loop in `assignmentOf` goes on to `present` only for an atom that has passed it. `present` can then never exceed `possible`, and the clamp is no longer needed. A residue type without usable references still gives 0 of 0.

I considered keeping the subtraction and taking off one for N of a proline. That would fix the first example and leave the second. It would also depend on how `missingCount` treats a shift that the model does not use, which is decided elsewhere. Asking atom by atom whether the protein has a shift does not depend on that convention.

`missingCount` itself has to stay as it is. The function that returns `kAtomsPerResidue - run.missingCount.at(resid)` for a proline and its neighbours reports how many of the six backbone shifts are there, and the rule for enough shifts in a triplet works on the six as well. Changing that count would alter which prolines are predicted, and here only the completeness is wrong.

To ask atom by atom, I need the names under which the reference shifts are stored. For most atoms this is simply the name of the atom. Glycine is the exception: its protein entries are HA2 and HA3, while the reference is that of HA. `referenceName` therefore maps either of them to HA, and because the names go into a set, a glycine with both protons counts HA once. A glycine with only one of them still counts HA, which agrees with the model, where one proton is enough for the glycine HA.

The opposite cases need an answer too. HA2 on a residue that is not a glycine has no reference of that name and must not count as HA, so it gets the empty name. A plain HA on a glycine gets the empty name as well, because the model takes the glycine value from the two protons. The empty name and CG may end up in the set, but this does no harm: the loop only looks up names that come from the six backbone references.

A shift that marks a missing value must not count either. The data model says that 999 ppm and above means absent, so `observedAtoms` skips everything that is not below `kMissingBound`. Written as a negated comparison, this also skips a value that is not a number.

That bound raises the question of which shifts to count. Today the assignments are added together with the prolines, and when offsets are corrected this happens in the second walk over the pieces, on the shifted protein. Completeness is a property of the shifts as given, and subtracting an offset neither measures a shift nor loses one. A marker of 999.5 less 2 ppm would even fall below the bound if the correction touched it. I would rather not depend on how the correction treats such values.

So I split the work. `addAssignments` runs in the first walk, on the protein as it came, whether or not offsets are corrected, and the function that is left deals with prolines alone, for which `addProlines` is the honest name. The first walk visits each piece exactly once and in order, so there is still one assignment for each residue. The second walk must no longer add any, or a corrected protein would have twice as many. The residues of a piece's reach are still left out, because `addAssignments` uses the same bounds from `piece.begin - piece.from + 1` to `piece.end - piece.from`.

The cost is small. The shifts of a piece are walked once and sorted into one small set for each residue, instead of being searched again for every atom. The sets live only as long as the piece is being handled, so a long protein does not hold them all at the same time. Callers will see lower values of `present` for the residues described above, and any summary that adds these numbers up will probably drop a little for chains whose prolines have N shifts.

A test should pin down the proline with N, HA, CA and CB as 3 of 4, and the same proline with C added as 4 of 4. It should have a glycine with both HA2 and HA3 and one with HA2 alone, each counting HA once, and a glycine with a stray CB. One more case should predict a chain whose offset calls for a correction, with and without rereferencing, and expect the same assignments both times, one for each residue. A chain longer than one piece would guard the order across the boundary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "ZORVELA.h"
 #include "names/nomenclature.h"
@@ -76,6 +77,8 @@
 }
 
 using ShiftsByResidue = std::map<int, float>;
+/// Atoms of one residue, by the names that the reference shifts have.
+using AtomNames = std::set<std::string>;
 
 /// Proline, neighbours, shift counts: all that is known before a prediction.
 ProlineResult describe(const ZORVELA& run, const Protein& protein, float observedCG, int position) {
@@ -126,13 +129,43 @@
   return proline;
 }
 
+/// Tells whether an atom counts in the assignment of a residue type.
 /// Proline has no amide proton and its N is not used; a type without a reference shift lacks the atom.
-Assignment assignmentOf(const ZORVELA& run, int resid) {
+bool isPossible(const std::string& type, const std::string& atom, float reference) {
+  const bool isProline = type == "P" || type == "p";
+  return reference < kMissingBound && !(isProline && (atom == "N" || atom == "HN"));
+}
+
+/// The name of the reference shift that belongs to a shift of the protein: HA for HA2 and HA3 of glycine.
+/// Empty for HA of glycine, whose HA is made from these two, and for HA2 and HA3 of any other type.
+std::string referenceName(const std::string& type, const std::string& atom) {
+  const bool isOneOfTwo = atom == "HA2" || atom == "HA3";
+  if (!isOneOfTwo && atom != "HA") return atom;
+  const bool isGlycine = type == "G";
+  return isOneOfTwo == isGlycine ? "HA" : "";
+}
+
+/// The atoms that have a shift, for each residue of an assembled protein (from 0).
+std::vector<AtomNames> observedAtoms(const ZORVELA& run, const Protein& part) {
+  std::vector<AtomNames> observed(part.sequence.size());
+  for (const Shift& shift : part.shifts) {
+    if (!(shift.ppm < kMissingBound)) continue;
+    const std::string atom(nameOf(shift.atom));
+    observed.at(static_cast<std::size_t>(shift.position) - 1)
+        .insert(referenceName(run.resNames.at(shift.position), atom));
+  }
+  return observed;
+}
+
+/// Counts the possible atoms of a residue and, among these alone, the ones that have a shift.
+Assignment assignmentOf(const ZORVELA& run, int resid, const AtomNames& observed) {
   Assignment assignment;
-  const bool isProline = run.resNames.at(resid) == "P" || run.resNames.at(resid) == "p";
-  for (const auto& [atom, reference] : run.rcShifts.at(resid))
-    if (reference < kMissingBound && !(isProline && (atom == "N" || atom == "HN"))) ++assignment.possible;
-  assignment.present = std::min(kAtomsPerResidue - run.missingCount.at(resid), assignment.possible);
+  const std::string& type = run.resNames.at(resid);
+  for (const auto& [atom, reference] : run.rcShifts.at(resid)) {
+    if (!isPossible(type, atom, reference)) continue;
+    ++assignment.possible;
+    if (observed.count(atom) > 0) ++assignment.present;
+  }
   return assignment;
 }
 
@@ -183,12 +216,21 @@
   for (const Piece& piece : pieces) use(piece, partOf(protein, piece));
 }
 
-/// Assignments and prolines of a piece, whose residues with their reach (`part`) are assembled.
-void addResults(ZORVELA& run, const Protein& part, const Piece& piece, const ShiftsByResidue& observedCGs,
-                ProteinResult& result) {
+/// Assignments of a piece, whose residues with their reach (`part`) are assembled. The shifts are those of the
+/// protein as it came: a correction neither adds a shift nor takes one away.
+void addAssignments(const ZORVELA& run, const Protein& part, const Piece& piece, ProteinResult& result) {
+  const std::vector<AtomNames> observed = observedAtoms(run, part);
+  for (int resid = piece.begin - piece.from + 1; resid <= piece.end - piece.from; ++resid) {
+    const AtomNames& atoms = observed[static_cast<std::size_t>(resid) - 1];
+    result.assignments.push_back(assignmentOf(run, resid, atoms));
+  }
+}
+
+/// Prolines of a piece, whose residues with their reach (`part`) are assembled.
+void addProlines(ZORVELA& run, const Protein& part, const Piece& piece, const ShiftsByResidue& observedCGs,
+                 ProteinResult& result) {
   std::vector<int> positions;
   for (int resid = piece.begin - piece.from + 1; resid <= piece.end - piece.from; ++resid) {
-    result.assignments.push_back(assignmentOf(run, resid));
     const char letter = part.sequence[static_cast<std::size_t>(resid) - 1];
     if (letter == kProlineCode || letter == kPassedProlineCode) positions.push_back(resid);
   }
@@ -232,7 +274,8 @@
     secondary.insert(secondary.end(), ofPart.begin() + piece.begin - piece.from,
                      ofPart.begin() + piece.end - piece.from);
     for (const auto& [resid, shift] : run->cgShifts) observedCGs[resid + piece.from] = shift;
-    if (!options.rereference) addResults(*run, part, piece, observedCGs, result);
+    addAssignments(*run, part, piece, result);
+    if (!options.rereference) addProlines(*run, part, piece, observedCGs, result);
   });
   const std::vector<OffsetEstimate> estimates = estimateOffsets(secondary);
   result.offsets = toResults(estimates);
@@ -245,7 +288,7 @@
   }
   forEachPiece(shifted ? *shifted : protein, [&](const Piece& piece, const Protein& part) {
     if (&part != &protein) assemble(*run, part);  // else it is what was assembled last
-    addResults(*run, part, piece, observedCGs, result);
+    addProlines(*run, part, piece, observedCGs, result);
   });
   return result;
 }
